The boot loader tests only check the flash text of a single block, so a mistake in the order of several blocks, or in the line breaks between them, would go unnoticed. Please cover blocks sent out of address order, because people compare this text with the firmware image.

The existing check builds its expected text inline: it starts from "320~", appends the words 0x1000 to 0x101F in decimal, each followed by "~", and ends with one newline. That settles the format of one line, but with a single block there is no order to get wrong and no boundary between lines. The header promises one line a block in address order, and the present expectation covers only the single-line half of that promise.

I want the same line format in two tests, so I move the construction into a small helper, FlashLine, which takes the block's address and its first word. Copying the loop into a second test would work too, but the two copies could then drift apart. The first test keeps its strength: FlashLine(320, 0x1000) yields "320~4096~" and so on up to "4127~" and the newline, which is exactly the string it compares against today. I pass 320 rather than 0x0140 so that the decimal address stays readable in the test.

The new test drives a BootLoader directly and compares FlashText(loader.Flashed()). It needs no temporary folder, since the first test already reads the text from a file. It sends the block at 320 first and the block at 96 second, each followed by a verify. These addresses are deliberate: both arrival order and a comparison of the addresses as strings would put 320 first, so only numeric order gives the expected result.

Each block's words start at its own address, so swapped contents would show as well. The block at 96 must give "96~96~97~" up to "127~", and the block at 320 must follow on its own line with "320~320~321~" up to "351~". FlashMemory is a std::map keyed by int, so the loader should already satisfy this, and only the tests have to change. What the new test pins down is the numeric order and the newline after every block.

@@ -55,6 +55,13 @@
   return replies;
 }
 
+// The flash text's line for a block sent with BlockPackets(address, first).
+std::string FlashLine(int address, int first) {
+  std::string line = std::to_string(address) + "~";
+  for (int i = 0; i < 32; ++i) line += std::to_string(first + i) + "~";
+  return line + "\n";
+}
+
 TEST(BootLoaderTest, AcknowledgesEachPacketWhenItIsCompleteAndKeepsTheWords) {
   fixtures::TempFolder folder;
   BoardSettings settings;
@@ -83,9 +90,18 @@
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // The flash file holds the block address in decimal (0x0140 is 320), then each word in decimal
   // (4096 to 4127), each followed by "~".
-  std::string expected = "320~";
-  for (int i = 0; i < 32; ++i) expected += std::to_string(0x1000 + i) + "~";
-  EXPECT_EQ(text, expected + "\n");
+  EXPECT_EQ(text, FlashLine(320, 0x1000));
+}
+
+TEST(BootLoaderTest, FlashTextListsTheBlocksInAddressOrder) {
+  BootLoader loader;
+  loader.Start();
+  // 320 comes first both in the order sent and when the addresses are compared as text.
+  for (const int address : {320, 96}) {
+    for (std::uint8_t byte : BlockPackets(address, static_cast<std::uint16_t>(address))) loader.Receive(byte);
+    loader.Receive(0x03);
+  }
+  EXPECT_EQ(FlashText(loader.Flashed()), FlashLine(96, 96) + FlashLine(320, 320));
 }
 
 TEST(BootLoaderTest, FailsTheVerifyOfTheChosenBlockOnly) {
